The scores server benchmarks cover two narrow cases. Each post carries a single score to a server whose store starts empty, and the scores page is built by a direct call, with no HTTP and no posts arriving. A client may publish a whole high-score table in one post, and a busy server answers page requests and posts together from a store that is already large. Please measure posts of a full table, and mixed page and post traffic against 100000 stored scores, with one client and with eight, for both stores. The existing benchmarks should keep their names and workloads, so that their numbers stay comparable.

BM_Post sends one entry per request. It takes a value from g_nextScore, makes a name from it, and passes a braced list with exactly one PUBLISHEDSCORE to PostQuery. The post format allows up to cPUBLISHED_MAX entries, which is nine, and the comment on that constant calls it the whole high-score table. So the only posting number we have is for the smallest post that carries a score.

The second gap is the state of the store. The server that BM_Post talks to opens posts_sqlite or posts_pg and serves it at once, so the first post reaches an empty store. BM_ScoresPage does use 100000 scores, but it calls Respond directly in one thread. Nothing measures a page request that passes through HTTP, or one that competes with a transaction. That competition is probably where the SQLite file and the PostgreSQL server differ most, and it is the difference that matters when someone chooses between them.

For the first gap I give BM_Post the number of entries as a further captured argument. BENCHMARK_CAPTURE forwards any number of arguments, so the existing captures pass 1 and keep their names, sqlite and postgres. Two more captures, sqlite_table and postgres_table, pass cPUBLISHED_MAX. I prefer this to Arg or Args on the existing registrations, because those would append the argument to the benchmark names and break comparison with earlier output.

Building the address moves into a helper, NewPost, because the mixed benchmark needs the same thing. It draws one value from g_nextScore per entry, not per post, so the scores within a table differ as well. If the counter stands at 1, the present code produces one group with score 1, name Bench1 and date 744000. NewPost(1) produces the same query. NewPost(9) from the same starting point produces nine groups, Bench1 with score 1 up to Bench9 with score 9, each with its own PublishCheck value, and leaves the counter at 10.

The nine-entry address is far below cbPOST_QUERY_MAX, which is 8 * 1024 bytes. A group consists of the word score, a time of at most ten digits, a name of at most fifteen characters, a six-digit date and a check value of at most ten digits, plus separators. That is roughly fifty bytes, so nine groups stay under half a kilobyte. The entry count equals the limit without exceeding it, so the server should not answer TooManyScores.

The items-per-second figure of BM_Post still counts posts, because SetItemsProcessed keeps receiving state.iterations(). For the table captures, a reader multiplies by nine to get scores per second. I leave it that way because the header describes posts per second, and because one post is one transaction through Add. The interesting question is how much dearer a transaction becomes when it carries nine rows.

For the second gap I add BM_MixedUse. Each iteration is one HTTP request, and one request in cREQUESTS_PER_POST, that is one in 20, is a full-table post. The others fetch ScoresPagePath("en"). The ratio is an assumption about use and not a measured fact, so it is a named constant with a comment. Of the first 100 requests, numbers 0, 20, 40, 60 and 80 are posts. Together they add 45 scores, and the remaining 95 requests fetch the page.

An obvious alternative is to make one of the eight threads a dedicated poster and let the other seven read. The library gives each thread the same number of iterations, so a poster that waits for disk syncs would finish long after the readers, and the tail of the run would measure posts alone. It would also leave the one-client case without any mix. A shared atomic, g_nextRequest, keeps the ratio the same for one thread and for eight, and makes simultaneous posts from all the threads less likely than a private counter per thread would.

The mixed server must not share a store with BM_Post. If it did, the 100000 scores would change the conditions of the existing post benchmark, which starts from nothing. So served takes a second argument, UNFILLED or FILLED, and the servers are kept in a std::map keyed by the store kind and that value. The unfilled store keeps the names posts_sqlite and posts_pg. The filled one becomes visits_sqlite or visits_pg, and these are still plain identifiers, which the unquoted CREATE DATABASE statement requires.

A map needs little change around it. The destructor still visits each server, calls stop and then joins its thread, and the loop only has to unpack the key. A reference to a mapped value stays valid when other entries are inserted, and each Served is still allocated on the heap, so the listening thread's reference to http remains good. The lookup stays under the existing lock, so eight threads that arrive together still produce one server.

The filling code now sits inside BM_ScoresPage, and the filled server needs the same data, so I move the loop into FillStore and call it from both places. The rows are unchanged. For i = 0 the score is Player0 with time 0 and date 744000, and for i = 1 it is Player1 with time 1235761 and date 744001. Chunks still hold 1000 scores, and since cSTORED is a multiple of 1000, no remainder is left unwritten at the end.

In served, the filling runs before bind_to_any_port and before any benchmark thread enters its timed loop, so it costs start-up time but does not distort the rates. The threads that wait on the lock during an eight-client run wait there, also outside the loop. The whole program does take longer: there are eight further runs of at least three seconds each, plus one more fill per store. Anyone in a hurry can select benchmarks by name with the library's filter.

Some drift remains and should be understood when reading the numbers. The table captures use the same unfilled server as the single-score captures, so they normally start with the scores that those left behind. I register them after the existing ones so that the existing ones still begin as they do today. The mixed store also grows beyond 100000 during a run, by nine scores per post, which is small beside the starting size unless posts are extremely fast.

Failures keep their present treatment. A missing response or a status other than 200 ends the run through SkipWithError, and the mixed benchmark says whether a post or a page failed. There is no separate unit test for this file, so the check is to run each new capture briefly with both stores and see that none is skipped. It is also worth confirming that BM_Post/sqlite and BM_Post/postgres still appear under those names, and that the posts rate of BM_MixedUse is about a twentieth of its items rate.

@@ -1,5 +1,7 @@
-// The scores server with each store: posts per second through HTTP on loopback (one client,
-// and eight at once), and the time to build the scores page from 100000 stored scores.
+// The scores server with each store. Through HTTP on loopback, with one client and with eight at
+// once: posts per second of one score and of a whole high-score table, and requests per second
+// when page requests and posts arrive mixed at a server with 100000 stored scores. Without HTTP:
+// the time to build the scores page from 100000 stored scores.
 // The SQLite file lies on disk and the PostgreSQL server syncs as a real one does.
 #include "publishformat.h"
 #include "service.h"
@@ -12,16 +14,40 @@
 #include <filesystem>
 #include <httplib.h>
 #include <libpq-fe.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t cSTORED = 100000;
-
-// Indexes the two-element server and store arrays.
+// In mixed use, one request in this many is a post; the others fetch the scores page.
+constexpr size_t cREQUESTS_PER_POST = 20;
+
+// Part of the key of a server, and the index into the two-element store array.
 enum STOREKIND { SQLITE, POSTGRES };
+
+// Whether a server's store holds the cSTORED scores before the first request.
+enum STOREFILL { UNFILLED, FILLED };
+
+// Writes the cSTORED scores, a thousand to a transaction.
+void FillStore(ScoreStore& store)
+{
+    std::vector<STOREDSCORE> chunk;
+    for (size_t i = 0; i < cSTORED; ++i) {
+        // Scattered times, so that the best hundred are spread through the input.
+        chunk.push_back({"Player" + std::to_string(i), static_cast<uint32_t>((i * 2654435761u) % 3600000u),
+                         static_cast<uint32_t>(744000 + i % 365)});
+        if (chunk.size() == 1000) {
+            store.Add(chunk);
+            chunk.clear();
+        }
+    }
+}
 
 // Everything the benchmarks start, stopped and removed at exit.
 struct Lab {
@@ -35,7 +61,7 @@
     }
     ~Lab()
     {
-        for (auto& s : servers)
+        for (auto& [key, s] : servers)
             if (s) {
                 // Stop makes listen_after_bind return in the server's thread, so the join that
                 // follows can finish.
@@ -79,15 +105,19 @@
         return OpenPostgresStore(conninfo + " dbname=" + name);
     }
 
-    Served& served(STOREKIND kind)
+    Served& served(STOREKIND kind, STOREFILL fill)
     {
         // Eight-thread runs call this from every thread; the first creates the server and the rest
         // wait and share it.
         std::lock_guard<std::mutex> guard(lock);
-        std::unique_ptr<Served>& s = servers[kind];
+        std::unique_ptr<Served>& s = servers[{kind, fill}];
         if (!s) {
             s = std::make_unique<Served>();
-            s->store = openStore(kind, kind == SQLITE ? "posts_sqlite" : "posts_pg");
+            // A store of its own for each fill, so the post benchmarks still start from nothing.
+            const std::string use = fill == FILLED ? "visits" : "posts";
+            s->store = openStore(kind, use + (kind == SQLITE ? "_sqlite" : "_pg"));
+            if (fill == FILLED)
+                FillStore(*s->store);
             ServeScores(s->http, *s->store);
             s->http.set_logger([](const httplib::Request&, const httplib::Response&) {});
             // The system picks a free loopback port; the listening thread holds the server by
@@ -100,7 +130,7 @@
 
     std::string folder;
     std::unique_ptr<ThrowawayPostgres> postgres;
-    std::unique_ptr<Served> servers[2];
+    std::map<std::pair<STOREKIND, STOREFILL>, std::unique_ptr<Served>> servers;
     std::mutex lock;
 };
 
@@ -110,33 +140,81 @@
     return instance;
 }
 
-// Shared by all threads, so each post carries its own score and player name.
+// Shared by all threads, so each posted entry has its own score and player name.
 std::atomic<uint32_t> g_nextScore = 1;
-
-void BM_Post(benchmark::State& state, STOREKIND kind)
-{
-    const int port = lab().served(kind).port;
-    httplib::Client client("127.0.0.1", port);
-    // One kept-alive connection per client thread with Nagle off, so each iteration is one request
-    // round trip.
+// Shared by all threads, so mixed use keeps its ratio of posts with any number of clients.
+std::atomic<size_t> g_nextRequest = 0;
+
+// The address that posts cEntries scores not posted before.
+std::string NewPost(size_t cEntries)
+{
+    std::vector<PUBLISHEDSCORE> entries;
+    for (size_t i = 0; i < cEntries; ++i) {
+        const uint32_t score = g_nextScore++;
+        const std::string name = "Bench" + std::to_string(score);
+        entries.push_back({name, score, 744000, PublishCheck(name, score, 744000)});
+    }
+    return std::string(SCORES_POST_PATH) + "?" + PostQuery("en", entries);
+}
+
+// One kept-alive connection per client thread with Nagle off, so each iteration is one request
+// round trip.
+void SetUpClient(httplib::Client& client)
+{
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+}
+
+bool Succeeds(httplib::Client& client, const std::string& target)
+{
+    const auto result = client.Get(target);
+    return result && result->status == 200;
+}
+
+void BM_Post(benchmark::State& state, STOREKIND kind, size_t cEntries)
+{
+    const int port = lab().served(kind, UNFILLED).port;
+    httplib::Client client("127.0.0.1", port);
+    SetUpClient(client);
     for (auto _ : state) {
-        const uint32_t score = g_nextScore++;
-        const std::string name = "Bench" + std::to_string(score);
-        const std::string target
-            = std::string(SCORES_POST_PATH) + "?" + PostQuery("en", {{name, score, 744000, PublishCheck(name, score, 744000)}});
-        const auto result = client.Get(target);
-        if (!result || result->status != 200) {
+        if (!Succeeds(client, NewPost(cEntries))) {
             state.SkipWithError("post failed");
             break;
         }
     }
+    // Posts, not scores, however many entries a post has.
     state.SetItemsProcessed(state.iterations());
 }
 // Real time, since the threads spend most of each iteration waiting on the network.
-BENCHMARK_CAPTURE(BM_Post, sqlite, SQLITE)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(BM_Post, postgres, POSTGRES)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_Post, sqlite, SQLITE, 1)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_Post, postgres, POSTGRES, 1)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+// After the single scores, which therefore still start with an empty store.
+BENCHMARK_CAPTURE(BM_Post, sqlite_table, SQLITE, cPUBLISHED_MAX)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_Post, postgres_table, POSTGRES, cPUBLISHED_MAX)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+
+// Every client mostly fetches the scores page and now and then posts a whole table.
+void BM_MixedUse(benchmark::State& state, STOREKIND kind)
+{
+    const int port = lab().served(kind, FILLED).port;
+    httplib::Client client("127.0.0.1", port);
+    SetUpClient(client);
+    const std::string page = ScoresPagePath("en");
+    size_t cPosts = 0;
+    for (auto _ : state) {
+        const bool post = g_nextRequest++ % cREQUESTS_PER_POST == 0;
+        if (!Succeeds(client, post ? NewPost(cPUBLISHED_MAX) : page)) {
+            state.SkipWithError(post ? "post failed" : "page failed");
+            break;
+        }
+        if (post)
+            ++cPosts;
+    }
+    // Requests of both sorts; the counter gives the posts among them.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["posts"] = benchmark::Counter(static_cast<double>(cPosts), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_MixedUse, sqlite, SQLITE)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_MixedUse, postgres, POSTGRES)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
 
 void BM_ScoresPage(benchmark::State& state, STOREKIND kind)
 {
@@ -146,16 +224,7 @@
     std::unique_ptr<ScoreStore>& store = stores[kind];
     if (!store) {
         store = lab().openStore(kind, kind == SQLITE ? "page_sqlite" : "page_pg");
-        std::vector<STOREDSCORE> chunk;
-        for (size_t i = 0; i < cSTORED; ++i) {
-            // Scattered times, so that the best hundred are spread through the input.
-            chunk.push_back({"Player" + std::to_string(i), static_cast<uint32_t>((i * 2654435761u) % 3600000u),
-                             static_cast<uint32_t>(744000 + i % 365)});
-            if (chunk.size() == 1000) {
-                store->Add(chunk);
-                chunk.clear();
-            }
-        }
+        FillStore(*store);
     }
     size_t bytes = 0;
     for (auto _ : state) {
